A hung `ft8sim` or `jt9` currently hangs the whole test or benchmark that uses it, because `ft8Period()` and `decodeFt8()` wait for the program without any bound. Give both programs a generous time limit, after which the program is killed and reaped. An overrunning `ft8sim` should give an empty period, while an overrunning `jt9` should still give the decodes it had already printed. The program's output file in the caller's folder should say that it was stopped and after how long. Programs that finish within their limit must give the same results as today.

Both tools go through `run()`, which spawns the program and then calls `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child changes state, and nothing in `run()` bounds the wait. If `jt9` or `ft8sim` deadlocks or loops, `run()` does not return, and neither does the function that called it.

This matters because of who is waiting. The DAX app test asserts that `ft8Period()` is not empty, and it and the DAX bench both look up a message in what `decodeFt8()` returns. Those checks are good at reporting a missing result, but they are never reached while the helper is blocked. A limit turns a hang into the empty or short result that these callers can already express.

The natural place for the limit is `run()`, since it owns the pid and is the single place where either tool is awaited. I pass the limit as a parameter because the two programs do different amounts of work. `ft8sim` writes one file and gets 60 s. `jt9` searches a whole period and gets 120 s. These values are judgement calls, not measurements. They are meant to be far above normal so that a loaded machine does not reach them, and they still have to be checked against the slowest machine that runs the tests.

For the wait itself I choose to poll `waitpid` with `WNOHANG`. Waiting for `SIGCHLD` with a timeout would need that signal blocked across the threads of the test process, which is too much for a helper to impose on its host. An alarm signal has the same problem. A pidfd would avoid polling, but it depends on newer kernel and C library support, and the gain for two short-lived tools is small.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a program that exits with status 0 after 5 ms. Today the blocking `waitpid` returns as soon as it exits, and `run()` returns true. With polling, the looks come at roughly 0, 1, 3 and 7 ms, so the fourth one finds it ended and `run()` still returns true, about 2 ms later. For a longer run the delay is at most about one 50 ms pause, plus scheduling.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The order inside the loop matters too. I read the clock before calling `waitpid`, and I act on the deadline only after that call. If the program ends during the last pause, the final look still collects its status and counts it as ended, instead of killing a program that has already finished.

There are three ways for the wait to come out, so a bool is not enough. The program may have ended, it may still be running at the limit, or `waitpid` may have failed with something other than `EINTR`. In the last case the pid may no longer belong to our child, so sending it a signal would be wrong. `run()` then returns false without killing anything, which matches the present result when `waitpid` does not return the pid. `EINTR` is simply retried.

When the limit is reached, I send `SIGKILL` straight away. A gentler `SIGTERM` with a grace period would add another timed wait, and a hung program may block or ignore it. Nothing the tool might clean up is worth that. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. Until that call the child is unreaped, so its pid cannot have been reused by another process.

I signal only the spawned process, not a process group. Putting the child in its own group would also catch helpers it starts, but it would take the tool out of the terminal's foreground group. Ctrl-C on a test run would then no longer reach the tool. Both programs probably do their work in one process, so keeping the interrupt behaviour is the better trade.

A killed tool should leave a trace, because an empty result alone looks like a missing program or a failed decode. The output file is the right place, since standard output and standard error already go there and it stays in the caller's folder. After the child is reaped, I append a line such as `jt9 stopped after 120 s`. It starts with a newline, so it cannot run into a line that the program left unfinished.

That file is also what `decodeFt8()` parses, so the added text must not look like a decode. For `jt9 stopped after 120 s`, the first word goes into `time`, and then `stopped` fails to read as the integer `snr`, so the line is skipped by the check that is already there. The empty line before it fails at `time`. The parser therefore needs no new condition, only a comment saying that this note is among the skipped lines.

The two callers of `run()` treat a stop differently, and both follow from what they do now. `ft8Period()` returns an empty vector when `run()` is false, so a WAV that a killed `ft8sim` left half written is not opened. `decodeFt8()` ignores the result and parses whatever was printed. Suppose `jt9` prints the decode of `CQ K1ABC FN42` and then hangs. Today the caller never gets that decode. With the limit, it gets that one decode after about 120 s, and `jt9.txt` ends with the note. Discarding it would contradict the existing rule that the exit status does not matter.

The spawn failure path keeps its meaning. At present the `&&` chain stops at `spawned == 0`, so no wait happens and `run()` returns false. I make this an early return, because the code after it now has more to do than evaluate one expression. No note is written there, since no program ran and none was stopped. A program that ends in time is still judged by `WIFEXITED` and `WEXITSTATUS(status) == 0`.

A test of the limit can put an executable named `jt9` first on `PATH`, since `posix_spawnp` searches it. The stand-in would print one well-formed decode line and then `exec` a long sleep, so that the sleeping process is the one that gets killed. The test should pin down that `decodeFt8()` returns exactly that decode, that `jt9.txt` contains the stop line, and that no child remains. A matching `ft8sim` that only sleeps should give an empty period. Such tests take the full 60 or 120 s, so they probably belong outside the quick suite, while the existing decode checks cover the normal path.

@@ -1,5 +1,6 @@
 /*
  * Wraps the WSJT-X command-line tools. run() spawns a program in a folder and waits for it.
+ * A program that overruns its time limit is killed, and its output file says so.
  * ft8Period() has ft8sim write a WAV there and reads it back with libsndfile, and decodeFt8()
  * writes samples as a WAV for jt9 and parses the decodes it prints. twiceTheRate() and
  * leftAtHalfTheRate() convert between mono at kFt8Rate and stereo at twice that rate, and
@@ -8,15 +9,19 @@
 #include "support/ft8/Ft8Tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,9 +29,67 @@
 
 namespace {
 
-// Runs `arguments` in `folder` to its end, its output into `output`; true when it exited 0.
+using Clock = std::chrono::steady_clock;
+
+// How long each program may run before it is killed. Both are meant to be far above what one
+// period needs, so that a loaded machine does not reach them.
+constexpr std::chrono::seconds kSimulateLimit{60};
+constexpr std::chrono::seconds kDecodeLimit{120};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How the wait for a program came out.
+enum class Waited {
+    Ended,    // it ended, and its status is known
+    Overran,  // it was still running at its limit
+    Lost,     // waitpid failed, so the pid may no longer be ours
+};
+
+// Waits until `pid` ends or `limit` has passed; `status` is its status when it ended.
+Waited waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    // Starts short and doubles, so that a quick program is not held up by a long pause.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Read before the look at the program, so one that ended during the last pause still
+        // counts as ended.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return Waited::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return Waited::Lost;
+        }
+        if (late) {
+            return Waited::Overran;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills `pid` and reaps it, so that no zombie is left.
+void stop(pid_t pid) {
+    // SIGKILL, since a hung program may block or ignore a gentler signal.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends to `output` that `program` was stopped, for whoever reads the folder afterwards.
+void noteStop(const std::filesystem::path& output, const std::string& program,
+              std::chrono::seconds limit) {
+    std::ofstream note(output, std::ios::app);
+    // The first newline ends a line that the program may have left unfinished.
+    note << "\n" << program << " stopped after " << limit.count() << " s\n";
+}
+
+// Runs `arguments` in `folder` to its end, its output into `output`; true when it exited 0. When
+// it still runs after `limit` it is killed, `output` gets a note of that, and the result is false.
 bool run(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-         const std::filesystem::path& output) {
+         const std::filesystem::path& output, std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order, so the directory change happens before the output file is opened
@@ -44,10 +107,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // When spawning fails, there is no program to wait for.
+    if (spawned != 0) {
+        return false;
+    }
     int status = 0;
-    // When spawning fails, waitpid is never called, because the && chain stops at spawned.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const Waited waited = waitFor(pid, limit, status);
+    if (waited == Waited::Overran) {
+        stop(pid);
+        noteStop(output, arguments.front(), limit);
+    }
+    return waited == Waited::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
     if (!run(
             folder,
             {"ft8sim", message, std::to_string(frequency), "0", "0", "0", "1", std::to_string(snr)},
-            folder / "ft8sim.txt")) {
+            folder / "ft8sim.txt", kSimulateLimit)) {
+        // A WAV that a killed ft8sim left half written is not read either.
         return {};
     }
     SF_INFO info{};
@@ -115,8 +186,9 @@
     sf_close(sound);
     const auto output = folder / "jt9.txt";
     // Its exit status is not checked: whatever jt9 printed is parsed, and no output file means no
-    // decodes.
-    run(folder, {"jt9", "-8", "-a", folder.string(), "-t", folder.string(), file.string()}, output);
+    // decodes. A jt9 killed at its limit is no exception: the decodes it printed before are kept.
+    run(folder, {"jt9", "-8", "-a", folder.string(), "-t", folder.string(), file.string()}, output,
+        kDecodeLimit);
     std::vector<Ft8Decode> decodes;
     std::ifstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -124,7 +196,8 @@
         std::istringstream words(line);
         std::string time, tilde;
         Ft8Decode decode;
-        // Lines without this shape and the "~" marker are skipped.
+        // Lines without this shape and the "~" marker are skipped, and so is the note that run()
+        // appends when it kills jt9.
         if (!(words >> time >> decode.snr >> decode.dt >> decode.frequency >> tilde) ||
             tilde != "~") {
             continue;
